The load-time catalogue test asks Qt about scalability by bare face name, so for a family made by several foundries it may judge a different foundry than the one the catalogue lists. It should judge the listed foundry and name the family on failure.

The loop in CatalogueAtLoadHasTheOutlineFamiliesOnly takes each face name from the catalogue, converts it with kecp::FromAnsi and passes it straight to QFontDatabase::isSmoothlyScalable. That face name has no foundry suffix. KEQtDistinctFamilies folds "C059 [UKWN]" and "C059 [urw]" into one "C059" and keeps the first foundry in queryName, so the bare name no longer says which foundry the entry stands for. With an unqualified name, Qt probably answers true as soon as any foundry of that family is scalable.

Suppose "C059 [UKWN]" is a bitmap font, "C059 [urw]" is an outline font, and the catalogue wrongly lists "C059". Today the test asks about "C059", probably gets true through the second foundry, and passes. With the query name it asks about "C059 [UKWN]", gets false, and fails as it should. For "DejaVu Sans" from a single foundry, face name and query name are equal, so the question to Qt stays the same.

The test of reported families already matches a face name against the known list and, as its comment says, does the lookup with the query name. I move that matching into FindByFaceName and use it in both tests, because a second copy of the find_if could drift from the first. The conversion keeps the LF_FACESIZE limit. Stripping or guessing suffixes inside the catalogue test would be worse, since it would repeat the rules that KEQtDistinctFamilies owns.

A catalogue name that matches no known family has no query name, so the catalogue test has to assert that the entry was found before it dereferences the iterator. That also makes an unexpected name a failure in its own right. Both new checks print the face name, since a bare false inside a loop does not tell which font is at fault. The check against a leading '@' stays as it is. The stricter check should hold for the present enumerator, which is documented to report smoothly scalable families as TrueType and others as raster, while the load options drop raster fonts.

@@ -48,6 +48,14 @@
 int StopAtFirst(const LOGFONTA*, const TEXTMETRICA*, int, LPARAM record) {
     ++*reinterpret_cast<int*>(record);
     return 0;
+}
+
+// The entry of `known` with the ANSI face name `faceName`, or known.end() if there is none.
+std::vector<KEQtFamily>::const_iterator FindByFaceName(const std::vector<KEQtFamily>& known,
+                                                       const char* faceName) {
+    const QString name = kecp::FromAnsi(faceName, LF_FACESIZE);
+    return std::find_if(known.begin(), known.end(),
+                        [&](const KEQtFamily& k) { return k.faceName == name; });
 }
 
 TEST(QtFontEnumerator, ReportsOutlineFamiliesAsTrueTypeWithTheirStyles) {
@@ -60,9 +68,7 @@
     for (const Reported& family : families) {
         // Face names come back as ANSI bytes of at most LF_FACESIZE; converting them back to
         // QString lets them be matched against the names Qt lists.
-        const QString name = kecp::FromAnsi(family.name.c_str(), LF_FACESIZE);
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const KEQtFamily& k) { return k.faceName == name; });
+        const auto found = FindByFaceName(known, family.name.c_str());
         ASSERT_NE(found, known.end()) << family.name;
         // TrueType is reported exactly when Qt calls the family smoothly scalable. The lookup uses
         // the query name, which still carries the foundry suffix.
@@ -124,10 +130,14 @@
     ASSERT_TRUE(catalog.buildForLoad(enumerator));
     ASSERT_GT(catalog.entryCount(false), 0);
     LOGFONTA font{};
+    const std::vector<KEQtFamily> known = KEQtDistinctFamilies(QFontDatabase::families());
     for (int i = 0; catalog.getFamily(i, font); ++i) {
         EXPECT_NE(font.lfFaceName[0], '@');
-        EXPECT_TRUE(
-            QFontDatabase::isSmoothlyScalable(kecp::FromAnsi(font.lfFaceName, LF_FACESIZE)));
+        // The face name alone could be answered for another foundry, so Qt is asked with the
+        // query name.
+        const auto found = FindByFaceName(known, font.lfFaceName);
+        ASSERT_NE(found, known.end()) << font.lfFaceName;
+        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(found->queryName)) << font.lfFaceName;
     }
     // Counting styles (true) must give at least as many entries as counting families (false).
     EXPECT_GE(catalog.entryCount(true), catalog.entryCount(false));
